When a benchmark in this file goes wrong, its output says too little to act on. The line-reading benchmark takes any end of the lines for the end of the file, so a failed read would pass as a fast run. A stopped scan says only that it did not complete, and a skipped width is not named. Results also do not show which vector width they were measured with, although the default depends on the processor. Failures should state their cause and how far the work got, and each measured result should show its width.

The weakest place is ReadLines. Its inner loop runs while NextLine gives LineStatus::Line and discards whatever status ended it. LineStatus has three other values: End, ReadFailed and OutOfMemory. The benchmark treats all three alike, although only End means that the whole text has been read.

This matters because the throughput is computed from the size of the text and not from what was read. Suppose the reader gives 3 lines and then returns ReadFailed with error code 5. Under the present lines count grows by 3, the next iteration starts, and SetBytesProcessed still credits every iteration with text.size() bytes. The result is an unusually high rate with no sign of trouble. Under the new lines the benchmark stops with "reading stopped after 3 lines: the line reader failed to read, error 5".

ScanDescriptorFile does notice a failure, because it compares the outcome with ScanOutcome::Completed, but it then throws the outcome away. The four failing outcomes call for different responses: two mean that the generated file is too large for the tables, and two come from the line source. Suppose a file has 25,001 heading lines, each followed by one tree-number line. The present message is "the scan did not complete". The new one is "the scan did not complete: a heading line beyond the 25000 the tables hold (25000 descriptors and 25000 tree numbers stored)", which points straight at the generator options.

I keep the outcome in a local variable and let a small function turn it into text. The switch in that function names every ScanOutcome, so a compiler that warns about unhandled enumerators can point out a new one. The limits come from DescriptorTables::MaxDescriptors and MaxTreeNumbers and are not repeated as literals, so the message follows the tables if they grow. The two counters are worth including because the scan stops before it stores anything of the line that does not fit, so they say exactly how much was accepted.

The reader's own failures get a separate function, since both benchmarks can meet them and should describe them in the same words. For a failed read I print the numeric code from ReadError(). platform::ErrorText would give the host's own wording, but the number is enough to identify the error and keeps the message on one predictable line. MemoryReader never returns an error, so the read-failure message guards against a later change of input or a fault in the reader, and is not something I expect to see today.

The other gap is the vector width. ReadLines and the plain ScanDescriptorFile runs use the widest width the processor has, so the same benchmark name can mean different code on two machines, and nothing in the result says so. I put VectorWidthName into the benchmark's label. A label suits this better than a counter, because the width is a name and not a quantity, and better than a changed benchmark name, because saved results are probably compared by name. The benchmark names therefore stay as they are.

ScanAtWidth shares the body of ScanDescriptorFile, so a label taken there from WidestVectorWidth() alone would be wrong for the narrower widths. I give ScanDescriptorFile a width parameter that defaults to WidestVectorWidth(), and ScanAtWidth passes the width it has just selected. The parameter only names the width in use and does not select it, and the comment has to say so. Setting the label a second time in ScanAtWidth would also work, but it would rely on the later call winning. The default argument lets the existing two-argument calls stand. When the processor lacks a width, the skip message now ends with that width's name, so it can be understood without looking up the benchmark.

Two details need care. In ReadLines, count accumulates over all iterations, because it feeds the items total, so a message built from it directly would give the wrong position after the first iteration. I remember its value at the start of each iteration and report the difference. I also pass every composed message to SkipWithError through c_str(), because some releases of the benchmark library accept only a const char* there, while the newer ones take a string that a const char* converts to.

The measured work should stay practically the same. The inner loop of ReadLines now stores the status it already compared, the extra comparison with End happens once per iteration, and the label is set before timing starts. The strings for failures are built only when a run is about to be abandoned. A check worth making by hand is to raise the generated heading count above 25,000 and confirm that the message gives the limit and both counters. A second is to see that the four ScanAtWidth results carry their own widths, or name the missing one where the processor lacks it.

@@ -25,15 +25,56 @@
 
 using FileText = const std::string& (*)();
 
+/// Why `lines` ended with `status`, ReadFailed or OutOfMemory, for a benchmark's message.
+std::string LineFailureText(LineStatus status, const platform::LineReader& lines) {
+  if (status == LineStatus::OutOfMemory) return "the line reader had no memory for a long line";
+  return "the line reader failed to read, error " + std::to_string(lines.ReadError().code);
+}
+
+/// Why the scan of `lines` stopped, and how much it had stored in `tables` by then.
+std::string ScanFailureText(ScanOutcome outcome, const platform::LineReader& lines,
+                            const DescriptorTables& tables) {
+  std::string reason;
+  switch (outcome) {
+    case ScanOutcome::Completed:
+      return "the scan completed";
+    case ScanOutcome::ReadFailed:
+      reason = LineFailureText(LineStatus::ReadFailed, lines);
+      break;
+    case ScanOutcome::OutOfMemory:
+      reason = LineFailureText(LineStatus::OutOfMemory, lines);
+      break;
+    case ScanOutcome::TooManyDescriptors:
+      reason = "a heading line beyond the " + std::to_string(DescriptorTables::MaxDescriptors) +
+               " the tables hold";
+      break;
+    case ScanOutcome::TooManyTreeNumbers:
+      reason = "a tree-number line beyond the " +
+               std::to_string(DescriptorTables::MaxTreeNumbers) + " the tables hold";
+      break;
+  }
+  return "the scan did not complete: " + reason + " (" + std::to_string(tables.DescriptorCount) +
+         " descriptors and " + std::to_string(tables.TreeNumberCount) + " tree numbers stored)";
+}
+
 /// The line reader alone: every line given, none examined.
 void ReadLines(benchmark::State& state, FileText file) {
   const std::string& text = file();
   std::int64_t count = 0;
+  state.SetLabel(VectorWidthName(WidestVectorWidth()));
   for (auto _ : state) {
+    const std::int64_t count_before = count;
     MemoryReader input(text);
     platform::LineReader lines(input);
     Line line;
-    while (lines.NextLine(line) == LineStatus::Line) ++count;
+    LineStatus status;
+    while ((status = lines.NextLine(line)) == LineStatus::Line) ++count;
+    if (status != LineStatus::End) {
+      const std::string message = "reading stopped after " + std::to_string(count - count_before) +
+                                  " lines: " + LineFailureText(status, lines);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -41,8 +82,11 @@
 }
 
 /// The whole scan, as the program makes it: lines through the line reader, which passes
-/// over those the scan would ignore, into the tables.
-void ScanDescriptorFile(benchmark::State& state, FileText file) {
+/// over those the scan would ignore, into the tables. `width` only names the vector width
+/// already in use, for the label of the result.
+void ScanDescriptorFile(benchmark::State& state, FileText file,
+                        VectorWidth width = WidestVectorWidth()) {
+  state.SetLabel(VectorWidthName(width));
   const std::string& text = file();
   const auto tables = std::make_unique<DescriptorTables>();
   for (auto _ : state) {
@@ -52,8 +96,9 @@
     MemoryReader input(text);
     platform::LineReader lines(input, platform::LineReader::DefaultBufferSize,
                                platform::LineReader::Selection::LinesTheScanNeeds);
-    if (ScanDescriptors(lines, *tables) != ScanOutcome::Completed) {
-      state.SkipWithError("the scan did not complete");
+    const ScanOutcome outcome = ScanDescriptors(lines, *tables);
+    if (outcome != ScanOutcome::Completed) {
+      state.SkipWithError(ScanFailureText(outcome, lines, *tables).c_str());
       break;
     }
     benchmark::DoNotOptimize(tables->TreeNumberCount);
@@ -65,11 +110,13 @@
 /// The same scan of the full-size file, with each vector width the processor has.
 void ScanAtWidth(benchmark::State& state, VectorWidth width) {
   if (!CpuHasVectorWidth(width)) {
-    state.SkipWithError("this processor lacks the width");
+    const std::string message =
+        std::string("this processor lacks the width ") + VectorWidthName(width);
+    state.SkipWithError(message.c_str());
     return;
   }
   UseVectorWidth(width);
-  ScanDescriptorFile(state, &FullSizeFile);
+  ScanDescriptorFile(state, &FullSizeFile, width);
   UseVectorWidth(WidestVectorWidth());
 }
 
